The 255-point table download benchmark spends time on work that its figures do not use. With no latency it still runs the bare waits and discards the result. With 250 us it runs those waits only after the last download, so a passing load on the machine can distort the overhead it prints. Its download call also no longer matches the routine's parameters. The benchmark should build, skip the unused waits, time the download without the result check, and measure downloads and waits under like conditions. The printed lines keep their form.

The benchmark runs once per latency, 0 and 250 us. For each latency it times five downloads and keeps the shortest, then times five rounds of 770 bare waits and keeps the shortest of those. The second figure, `bare`, exists so that the last printed line can say how far the download lies above the waits alone. The path that matters here is the timed span, because whatever runs inside it or distorts it ends up in the figures.

The first waste is at latency 0. The branch for that case prints only `best` and the time per transfer, then continues, so `bare` is never read. The loop has nevertheless run 5 x 770 = 3850 waits by then, and each one reads the clock at least twice, once for `until` and once for the `while` condition. That makes at least 7700 clock reads for nothing. With the new lines the run loop goes on to its next download as soon as `best` is updated, so latency 0 performs none of those waits.

The second weakness is the order of the work at 250 us. The comment says that preemption stretches the downloads and the waits alike, but all the downloads run first and all the waits afterwards. One round of 770 waits at 250 us takes at least 192.5 ms, so five downloads take at least 962.5 ms. Suppose some other process loads the machine for 1.1 s, just until the fifth download is done. Every download is then stretched and no round of waits is, and the printed overhead blames the option for the load. If each download is followed directly by its own waits, one pair takes at least 385 ms, so the same 1.1 s falls within the first three pairs. The last two pairs run undisturbed, and both minimums can come from them.

I considered raising `runs` instead. That would make the benchmark longer and would still leave two separate blocks that a load can hit unequally. Pairing the measurements costs nothing extra at 250 us, since the number of downloads and waits stays the same.

The timed span also contains `ASSERT_EQ` around the call, so the comparison and its assertion result are counted as download time. The cost is small, but at latency 0 the span holds little else besides the option and the simulated node. I store the result inside the span and check it afterwards. Both measurements now sit in one loop body, where a second `t0` and `t1` would clash, so a small template, `MsOf`, does the timing for both. It takes the callable as a template parameter rather than a `std::function`, which avoids an indirect call. The assertions have to stay in the test body anyway, because a fatal assertion inside a lambda would leave only the lambda.

The call itself needs attention too. `CalvaroSendCalTable` takes the link, the channel, the calibration list and the table name, whereas the benchmark passes only the channel and the list. The fixture owns the link as `CanComm`, and the test already sets `KviConfig` to `A123`, so I pass `*CanComm` and `KviConfig`. I also include `<algorithm>`, because both minimums use `std::min` and the file should not depend on another header for it.

The checks must remain as strict as they are: every download returns 0 and leaves 770 trace lines. I start `result` at 1, the routine's failure code, so that it cannot pass unless the call assigns it. The trace is cleared before each download, and the bare waits make no calls to the node, so running them in between cannot change the count. A timing threshold would not belong here, since it would depend on the machine.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: a 255-point table download against the stand-in holding each SDO
 // transfer for the 1 Mbit/s bus's own time. Run with --gtest_also_run_disabled_tests
 // --gtest_filter='*Benchmark*'; the figures go to docs/performance.md.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -9,6 +10,15 @@
 namespace {
 
 using CalvaroBenchmark = CalvaroTest;
+
+// The milliseconds `work` takes. Checks of what it did belong after the call, untimed.
+template <class TWork>
+double MsOf(TWork&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
 
 TEST_F(CalvaroBenchmark, DISABLED_TableDownloadOf255Points) {
     std::vector<std::wstring> table = {L"", L"", L"1", L"1", L""};
@@ -21,27 +31,27 @@
         sim::LoadScenario("latency-us " + std::to_string(latencyUs));
         const int runs = 5;
         double best = 1e300;
+        double bare = 1e300;
         for (int r = 0; r < runs; ++r) {
             sim::ClearTrace();
-            const auto t0 = std::chrono::steady_clock::now();
-            ASSERT_EQ(CalvaroSendCalTable(3, table), 0);
-            const auto t1 = std::chrono::steady_clock::now();
+            int32_t result = 1;
+            const double download =
+                MsOf([&] { result = CalvaroSendCalTable(*CanComm, 3, table, KviConfig); });
+            ASSERT_EQ(result, 0);
             ASSERT_EQ(sim::Trace().size(), 770u);
-            best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-        // The same 770 waits without the option, as the stand-in holds them: on a loaded
-        // machine preemption stretches both alike.
-        double bare = 1e300;
-        for (int r = 0; r < runs; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 770; ++i) {
-                auto until =
-                    std::chrono::steady_clock::now() + std::chrono::microseconds(latencyUs);
-                while (std::chrono::steady_clock::now() < until) {
+            best = std::min(best, download);
+            // Without latency there are no waits to compare with.
+            if (latencyUs == 0) continue;
+            // The same 770 waits without the option, as the stand-in holds them, right after
+            // each download: on a loaded machine preemption stretches both alike.
+            bare = std::min(bare, MsOf([&] {
+                for (int i = 0; i < 770; ++i) {
+                    auto until =
+                        std::chrono::steady_clock::now() + std::chrono::microseconds(latencyUs);
+                    while (std::chrono::steady_clock::now() < until) {
+                    }
                 }
-            }
-            const auto t1 = std::chrono::steady_clock::now();
-            bare = std::min(bare, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            }));
         }
         const double bus = 770 * latencyUs / 1000.0;
         if (latencyUs == 0) {
